The block tests for the terms' machine code always evaluate one block holding exactly the points of the fixed list, with fresh scratch memory. They say nothing about single-point blocks, full blocks, scratch memory that an earlier block has used, or values stored behind a block's last point. Check the terms in blocks from one point up to the full block size, for the machine code and for the column runner, against the point runner. Also show that a long run of infinities inside a full block leaves the ordinary point after it with its correct value.

ExpectBlockAgreesWithPoints is the check that both existing tests use to compare a block with the point runner. It builds a TBlockScratch, passes the whole of Points to EvaluateBlock once, and compares defined and the bit pattern of each value with RoundedAt. That is a strong check for each point, but it only sees one shape of block: always the same length, always starting at the first entry of Points, and always with scratch memory that no block has used before.

The interface promises more than that. EvaluateBlock accepts any count up to TBlockScratch::BlockSize, which is 256, and a TBlockScratch is working memory for block evaluations in the plural. A caller that draws a curve probably cuts a long run of points into full blocks, ends with a shorter one, and lends the same scratch each time. The present check pins down none of these cases.

The order of Points hides a second gap. The list ends with infinity, minus infinity and NaN. For 1/(1+x^2) these are the points where the divisor is not finite, so the fast list refuses them and the machine code has to store NaN instead. Because they come last, no later point in the block can show that a refusal has left something wrong behind.

That matters because the machine code keeps a point's values on the x87 register stack, which has eight registers. If a refusal left one value on that stack, a few refusals would still fit, and the next results could look right until the stack overflowed. Only a block with many refusals followed by an ordinary point would reveal it. I have no sign that the code has this fault, but the tests should be able to notice it.

The third gap is at the end of the output. Today values has exactly Points.size() elements, so a store behind the last point would land outside the vector, where no expectation looks. A memory checker might catch it, but the test itself should say that a block of count points writes only count values.

I keep ExpectBlockAgreesWithPoints as the check of a single block and let its caller supply the points as a span together with the scratch. It fills a buffer of BlockSize + 1 values with a marker, runs the block, compares each point as before, and then expects the marker in every element behind the last point. The extra element means that even a full block has one value behind it to look at. I check only values in this way. A bool has no third state to serve as a marker, so the same test on defined would need two runs with opposite fillings, and that is more machinery than it is worth here.

On top of it sits ExpectBlocksAgreeWithPoints, which takes the engine, the program and the term, as the old helper did. It goes through the lengths 256, 1, 255, 8 and 2 with one TBlockScratch for all of them. The order is deliberate: the lengths 1, 8 and 2 each come directly after a longer one, so they find scratch memory holding results of other points. If a runner read a leftover from an earlier block, the comparison with RoundedAt would have a chance to expose it.

PointsForBlocksOf supplies the points by repeating Points until there are enough for one block of the wanted length, and never fewer than the list itself. With length 1, every entry of Points therefore becomes a block of its own, including the infinities and the NaN. With length 256, the list recurs within a single block, so ordinary points follow refused ones. Where the length does not divide the number of points, the last block is shorter, and std::min gives its size.

I considered simply making Points longer. That would reach a fuller block, but it would still be one length with fresh scratch, and the list would lose its clarity as a set of interesting arguments. Random lengths are another option, but a handful of fixed ones near the limits is easier to reproduce and to reason about. I leave out a block of zero points, because the interface describes results at points and I do not want to make a promise about an empty block here.

The dedicated test makes the refusal case explicit. Take (x-1)/(x+1) and a full block with 3 at both ends and 254 infinities between them. Each infinity makes the divisor infinite, and the last point must still give 2/4, which is 0.5. Under the present lines, this term meets infinity, minus infinity and NaN only at the end of the one block, so a damaged register stack has no later point to spoil. Under the new lines, the final 3 is compared bit for bit with the point runner's 0.5.

The same block runs through 1/(1+x^2), where 3 gives 0.1 rounded to a double, and through (1/x)^0, where it gives 1. I assert that RoundedAt is defined at 3, because otherwise a term undefined there would make the comparison pass with two undefined results. I also assert RunsMachineCode, so that the test cannot quietly measure the column runner instead. For the infinities I state no outcome of my own and leave the reference to the point runner.

In the test without executable memory, the refused program now goes through all the lengths, and so does the translated one. Each therefore agrees with the point runner, and so with the other, at every one of these lengths. The direct comparison of columns and machine that follows can stay as it is. The first test also switches to the new helper, so code that is compiled after programs have been destroyed and compiled again runs in all these blocks too.

The cost is small: a few hundred points for each term and program, and the arithmetic is cheap. A failure message names the term, the argument and the block's size, because a fault that depends on the length is hard to find without the size. The opening comment of the file speaks only of memory, so it gains a sentence about blocks. The new code also needs the headers for std::max, std::min and std::span.

@@ -1,14 +1,17 @@
 // The memory of the terms' machine code: never writable and executable at once, and a system
-// that gives no executable memory leaves every value as it was.
+// that gives no executable memory leaves every value as it was. Blocks from a single point up to
+// a full one give what the point runner gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +45,55 @@
                                     -std::numeric_limits<double>::infinity(),
                                     std::numeric_limits<double>::quiet_NaN()};
 
+// Lengths of the blocks that the points are cut into, from one point to a full block. The short
+// ones each follow a longer one, so that they find scratch memory already used.
+constexpr std::size_t BlockLengths[] = {TBlockScratch::BlockSize, 1, TBlockScratch::BlockSize - 1, 8, 2};
+
+// Points over and over: enough for one block of the length, and each of Points at least once.
+std::vector<double> PointsForBlocksOf(std::size_t length) {
+  std::vector<double> points(std::max(length, Points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = Points[i % Points.size()];
+  return points;
+}
+
 // Terms that take the machine code, each with a refusal or an overflow somewhere in Points.
 const char* const ArithmeticTerms[] = {
     "4-x^2", "1/(1+x^2)", "x^5-3*x^3+x", "sqrt(abs(x))/(x-0.1)", "(x-1)/(x+1)", "2/(x-x)", "(x-x)^0",
     "(1/x)^0", "0.1/(x+1)-(x*0.3)", "(x+1)*((x+2)*((x+3)*((x+4)*((x+5)*(x+6)))))", "x^17-x^16",
 };
 
-// The block of Points through program, each value against the point runner's.
-void ExpectBlockAgreesWithPoints(const TExprEngine& engine, const TExprProgram& program, const char* term) {
+// One block of points through program: each value against the point runner's, and no value
+// stored behind the last point.
+void ExpectBlockAgreesWithPoints(const TExprEngine& engine, const TExprProgram& program, const char* term,
+                                 std::span<const double> points, TBlockScratch& scratch) {
+  constexpr double Untouched = -12345.5;
+  std::vector<double> values(TBlockScratch::BlockSize + 1, Untouched);
+  bool defined[TBlockScratch::BlockSize];
+  program.EvaluateBlock(points.data(), points.size(), values.data(), defined, scratch);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TRounded expected = RoundedAt(engine, points[i]);
+    EXPECT_EQ(defined[i], expected.Defined)
+        << term << " at " << points[i] << ", point " << i << " in a block of " << points.size();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected.Value))
+        << term << " at " << points[i] << ", point " << i << " in a block of " << points.size() << ": "
+        << values[i] << " vs " << expected.Value;
+  }
+  for (std::size_t i = points.size(); i < values.size(); ++i) {
+    EXPECT_EQ(values[i], Untouched) << term << ": value " << i << " behind a block of " << points.size();
+  }
+}
+
+// Points through program in blocks of each of BlockLengths, all with the same scratch memory;
+// the last block of a length is shorter where the points leave a rest.
+void ExpectBlocksAgreeWithPoints(const TExprEngine& engine, const TExprProgram& program, const char* term) {
   TBlockScratch scratch(program);
-  std::vector<double> values(Points.size());
-  bool defined[TBlockScratch::BlockSize];
-  program.EvaluateBlock(Points.data(), Points.size(), values.data(), defined, scratch);
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    const TRounded expected = RoundedAt(engine, Points[i]);
-    EXPECT_EQ(defined[i], expected.Defined) << term << " at " << Points[i];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected.Value))
-        << term << " at " << Points[i] << ": " << values[i] << " vs " << expected.Value;
+  for (const std::size_t length : BlockLengths) {
+    const std::vector<double> points = PointsForBlocksOf(length);
+    const std::span<const double> all(points);
+    for (std::size_t first = 0; first < all.size(); first += length) {
+      const std::size_t count = std::min(length, all.size() - first);
+      ExpectBlockAgreesWithPoints(engine, program, term, all.subspan(first, count), scratch);
+    }
   }
 }
 
@@ -84,7 +119,7 @@
   }
   for (const char* term : ArithmeticTerms) {
     ASSERT_TRUE(engine.SetFormulaQuietly(term));
-    ExpectBlockAgreesWithPoints(engine, TExprProgram(*engine.Tree()), term);
+    ExpectBlocksAgreeWithPoints(engine, TExprProgram(*engine.Tree()), term);
   }
 }
 
@@ -111,7 +146,8 @@
       refused = std::make_unique<TExprProgram>(*engine.Tree());
     }
     EXPECT_FALSE(refused->RunsMachineCode()) << term;
-    ExpectBlockAgreesWithPoints(engine, *refused, term);
+    ExpectBlocksAgreeWithPoints(engine, *refused, term);
+    ExpectBlocksAgreeWithPoints(engine, translated, term);
 
     TBlockScratch refusedScratch(*refused), translatedScratch(translated);
     std::vector<double> columns(Points.size()), machine(Points.size());
@@ -129,4 +165,23 @@
   EXPECT_TRUE(TExprProgram(*engine.Tree()).RunsMachineCode());
 }
 
+// A full block of infinities between two ordinary points, many more than the unit has registers:
+// the fast list refuses each infinity at a divisor, and the point after them keeps its value.
+TEST(MachineCode, RefusedPointsLeaveTheRestOfTheBlockItsValues) {
+  TFakeDialogs dialogs;
+  TExprEngine engine(dialogs);
+  engine.Variables() = {"x"};
+  std::vector<double> points(TBlockScratch::BlockSize, std::numeric_limits<double>::infinity());
+  points.front() = 3;
+  points.back() = 3;
+  for (const char* term : {"1/(1+x^2)", "(x-1)/(x+1)", "(1/x)^0"}) {
+    ASSERT_TRUE(engine.SetFormulaQuietly(term)) << term;
+    ASSERT_TRUE(RoundedAt(engine, 3).Defined) << term;
+    const TExprProgram program(*engine.Tree());
+    ASSERT_TRUE(program.RunsMachineCode()) << term;
+    TBlockScratch scratch(program);
+    ExpectBlockAgreesWithPoints(engine, program, term, points, scratch);
+  }
+}
+
 } // namespace
